The reading line tests mostly cover lines where speech works, the media folder is already known and analytics is present. The playback promises more than that. A line should go on when speech fails or there is no engine, and when there is no analytics service. A recording should be spoken when the media root is not known yet. Custom texts should be heard instead of their words, recordings should follow one another, and a new line should play after one was cancelled or stopped. Please extend the tests to these cases and tighten the grouping, single-letter and playing-signal checks, because children rely on this feature to speak.

ReadingLinePlayback promises quite a lot in its header. It reports no failures, it accepts a missing analytics service, it speaks a recording that cannot play, and it plays a new line whenever none is running. The tests have to hold it to those promises, because a screen that uses it has no error path of its own. A line that hangs on a broken utterance would simply leave the user without a voice.

The first limit is the Rig fixture. Its constructor always calls media.initialize with the temporary folder and always sets engine.holdUtterances to false. A test built on it therefore starts with a known media root and an engine that finishes each utterance successfully. The first condition cannot be switched off from a test, since the media service is already rooted when the constructor returns.

I want the fixture to take the state of the media root as an argument, with the known root as the default. Existing declarations of the form Rig rig keep their meaning. A second way would be to build the media service, the player and the playback by hand in the one test that needs an unrooted service. That would repeat most of Rig and would drift away from it over time. One point to note is that fileOf calls mediaRoot, which throws before initialization, so a test with an unknown root must not call fileOf.

With an unknown root, a line of a recorded tile for מים followed by the tile עכשיו should put nothing into playedPaths. The engine should receive מים and then עכשיו as two utterances. recordingFilePath is documented to give nothing before the root is known, so I check it directly as well. For a rooted service it should give the root joined with kWater, and for an empty reference it should give nothing.

Speech failure deserves the most care. The scripted engine already offers utterancesFail, throwOnSpeak and setUpFails, and TtsService accepts a null engine. In all four situations speak is documented to complete without throwing, so the line should reach the recording and then the last word. I drive all of them through one data-driven test, because the line is the same and only the fault differs.

The expected engine log differs between those faults. The fake appends to spoken before it throws or returns false, so a failing or throwing engine still logs אני and עכשיו. An engine that refuses its pitch is never set up, so speak is not called and the log stays empty. It is also empty when the playback uses a service without an engine. A column that says whether the text reaches the engine captures this.

For the recording in that test I wait with QTRY_COMPARE instead of comparing immediately. A failed set-up may need a turn of the event loop before the next group starts, and the test should not depend on how many turns that takes. The default recording limit is 10000 ms, and the default QTRY timeout is 5000 ms, so the limit cannot end the recording while the test is still waiting for it to start.

Two recordings in a row need the same tolerance. Before the first one finishes, playedPaths must hold only the path of kWater. After finishPlayback it must become kWater followed by a second path. I do not assert that the line is still pending at that moment, because the fake emits both stateChanged and playbackCompleted for one ending, and which of them the playback acts on is its own affair. The order of the paths is what matters to the listener.

Playing again after an early end is another promise worth a test. The header allows a new line whenever none is running, and the cancellation latch belongs to the running playback only. If a cancelled latch were ever reused, the next line would fall silent. I therefore cancel or stop a first line, during speech and during a recording, then play עכשיו and expect it to be spoken.

Cancelling during speech has a subtlety. cancel leaves the held utterance sounding, and TtsService runs one strict queue, so the new word waits behind it. The test turns holding off before the second line and then calls releaseAll. For a held אני the engine log must read אני and then עכשיו. For an interrupted recording it holds only עכשיו. In both cases the second recording of the first line must not reach the player.

The grouping table gains two rows. Custom texts next to each other, followed by a recording, must stay separate and give c:ay, c:bee and r:. A tile whose source is tts but which still carries a sound path must join its neighbour as t:a b. The present comparison looks only at the kind letter and the spoken text, and the text of a recorded group is empty. A group with the wrong tile in it would therefore pass, so I also compare the tile ids across all groups with the ids that went in.

The letter table now has one row with the tile ב and one with the word של. The name of a letter should also be heard when ב arrives as a custom text or as the word of a recording that cannot play, since both go through the same speech service. Those two rows expect the same fixed text as the existing letter row. A line of ב and של together is one run, so the engine should get ב של unchanged.

Some smaller checks complete the picture. The spy on playingChanged currently checks only the count of 2, which would also accept swapped values, so I check that the first emission carries true and the second false. A custom tile must be spoken as its own text without touching the player. Clearing the caller's list during a recording must not alter what follows, and a null analytics pointer must neither stop the line nor record an event.

I leave out cases where the header does not settle the result. When the analytics event is sent for a line that is ended early is not stated there, so I do not assert it. The same goes for a player that is destroyed in the middle of a recording, where the header says only that the playback copes. All the new expectations follow from documented behaviour or from the fakes, so they should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * or by releasing held utterances, and awaits the task returned by play. The checks cover what is
  * spoken and played, the fallback to speech for recordings that cannot play, requests that are
  * ignored while a line is playing, the analytics event, and how cancel, stop and destruction each
- * end a line.
+ * end a line. They also cover lines that go on although speech fails, the media root is unknown or
+ * analytics is absent, and new lines that are played after one was ended early.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,6 +62,11 @@
     return item(word, SoundSource::recorded, path);
 }
 
+// A custom tile keeps the text to speak in its sound path.
+std::shared_ptr<const TileEntity> customText(const QString& word, const QString& text) {
+    return item(word, SoundSource::custom, text);
+}
+
 // Records every event name in order but keeps only the properties of the most recent capture, so
 // property checks see the last event.
 class RecordingAnalyticsClient : public AnalyticsClient {
@@ -82,12 +88,16 @@
 // analyticsClient and ready, and playback needs all of them, so it comes last. Tests may reset
 // playback early to simulate leaving the board.
 struct Rig {
-    // The media service gets null collaborators and an empty URL, then is rooted in the temporary
-    // folder, so resolved sound paths stay inside that folder. With holdUtterances off, each
-    // utterance finishes without a manual release.
-    Rig() : media(nullptr, nullptr, nullptr, nullptr, QUrl()) {
+    // Whether the media service already knows its root. While it is unknown, fileOf must not be
+    // called, because the service then has no root to give.
+    enum class MediaRoot { known, unknown };
+
+    // The media service gets null collaborators and an empty URL, then is normally rooted in the
+    // temporary folder, so resolved sound paths stay inside that folder. With holdUtterances off,
+    // each utterance finishes without a manual release.
+    explicit Rig(MediaRoot mediaRoot = MediaRoot::known) : media(nullptr, nullptr, nullptr, nullptr, QUrl()) {
         ready.markReady();
-        media.initialize(folder.path());
+        if (mediaRoot == MediaRoot::known) media.initialize(folder.path());
         engine.holdUtterances = false;
     }
 
@@ -109,6 +119,7 @@
 };
 
 const QString kWater = QStringLiteral("media/audio/water.wav");
+const QString kDoor = QStringLiteral("media/audio/door.wav");
 
 }  // namespace
 
@@ -134,6 +145,11 @@
             << TileList{item("a"), item("b", SoundSource::recorded, QString()),
                         item("c", SoundSource::custom, QString()), item("d", SoundSource::recorded)}
             << QStringList{"t:a b c d"};
+        QTest::newRow("custom texts and a recording side by side")
+            << TileList{customText("a", "ay"), customText("b", "bee"), recorded("c", kWater)}
+            << QStringList{"c:ay", "c:bee", "r:"};
+        QTest::newRow("a sound path left on a speech tile")
+            << TileList{item("a", SoundSource::tts, kWater), item("b")} << QStringList{"t:a b"};
         QTest::newRow("recordings one by one")
             << TileList{recorded("a", "1.wav"), recorded("b", "2.wav")} << QStringList{"r:", "r:"};
         QTest::newRow("nothing") << TileList{} << QStringList{};
@@ -150,6 +166,16 @@
             actual.append(QString(QLatin1Char(kind)) + QLatin1Char(':') + group.spokenText);
         }
         QCOMPARE(actual, groups);
+
+        // The groups together hold the tiles of the line, each once and in order. The texts alone
+        // would not show a wrong tile in a recorded group.
+        QStringList given;
+        for (const auto& tile : items) given.append(tile->id);
+        QStringList grouped;
+        for (const ReadingLineGroup& group : groupReadingLine(items)) {
+            for (const auto& tile : group.items) grouped.append(tile->id);
+        }
+        QCOMPARE(grouped, given);
     }
 
     // Because utterances are not held, play returns after the first speech run has been spoken and
@@ -172,6 +198,8 @@
         QVERIFY(!rig.playback->isPlaying());
         // One playingChanged when the line starts and one when it ends.
         QCOMPARE(playing.count(), 2);
+        QVERIFY(playing.at(0).at(0).toBool());
+        QVERIFY(!playing.at(1).at(0).toBool());
         QCOMPARE(rig.analyticsClient.events, QStringList{"reading_line_played"});
         // wordCount counts tiles (four), not groups (three).
         QCOMPARE(rig.analyticsClient.lastProperties["wordCount"].get<int>(), 4);
@@ -181,9 +209,15 @@
     void aLoneLetterIsSpokenByItsName_data() {
         QTest::addColumn<TileList>("items");
         QTest::addColumn<QString>("engineText");
-        // A tile holding one letter is sent to the engine as a different, fixed text. A two-letter
-        // word is sent unchanged.
-        QTest::newRow("one letter") << TileList{item(he("ב"))} << QString::fromUtf16(u"\u05D1\u05B6\u05BC");
+        // A text of one letter is sent to the engine as a different, fixed text, whether it is the
+        // word of a tile, a custom text or the word of a recording that cannot play. The longer
+        // texts are sent unchanged.
+        const QString letterName = QString::fromUtf16(u"\u05D1\u05B6\u05BC");
+        QTest::newRow("one letter") << TileList{item(he("ב"))} << letterName;
+        QTest::newRow("a custom text of one letter") << TileList{customText(he("מים"), he("ב"))} << letterName;
+        QTest::newRow("one letter whose recording cannot play")
+            << TileList{recorded(he("ב"), "C:/x.wav")} << letterName;
+        QTest::newRow("a letter beside a word") << TileList{item(he("ב")), item(he("של"))} << he("ב של");
         QTest::newRow("a word typed from letters") << TileList{item(he("של"))} << he("של");
     }
     void aLoneLetterIsSpokenByItsName() {
@@ -192,6 +226,89 @@
         Rig rig;
         test::awaitTask(rig.playback->play(QStringLiteral("b"), items));
         QCOMPARE(rig.engine.spokenTexts(), QStringList{engineText});
+    }
+
+    // A custom tile is heard as its own text instead of its word, in an utterance of its own.
+    void aCustomTextIsSpokenInsteadOfTheWord() {
+        Rig rig;
+        test::awaitTask(rig.playback->play(
+            QStringLiteral("b"), {item(he("אני")), customText(he("מים"), he("כוס מים")), item(he("עכשיו"))}));
+        QCOMPARE(rig.engine.spokenTexts(), (QStringList{he("אני"), he("כוס מים"), he("עכשיו")}));
+        QVERIFY(rig.player.playedPaths.isEmpty());
+    }
+
+    // The second recording reaches the player only after the first has finished.
+    void recordingsPlayOneAfterAnother() {
+        Rig rig;
+        auto play = rig.playback->play(QStringLiteral("b"), {recorded(he("מים"), kWater), recorded(he("דלת"), kDoor)});
+        QCOMPARE(rig.player.playedPaths, QStringList{rig.fileOf(kWater)});
+
+        rig.player.finishPlayback();
+        QTRY_COMPARE(rig.player.playedPaths, (QStringList{rig.fileOf(kWater), rig.fileOf(kDoor)}));
+        rig.player.finishPlayback();
+        test::awaitTask(std::move(play));
+        QVERIFY(rig.engine.spokenTexts().isEmpty());
+    }
+
+    // The playback works on the list it was given, whatever the caller does with its own list.
+    void laterChangesOfTheLineAreNotPlayed() {
+        Rig rig;
+        TileList line{recorded(he("מים"), kWater), item(he("עכשיו"))};
+        auto play = rig.playback->play(QStringLiteral("b"), line);
+        line.clear();
+        line.push_back(item(he("אני")));
+
+        rig.player.finishPlayback();
+        test::awaitTask(std::move(play));
+        QCOMPARE(rig.engine.spokenTexts(), QStringList{he("עכשיו")});
+    }
+
+    // Whatever is wrong with speech, the recording between the words is played and the line ends.
+    // The engine logs a text before it fails the utterance or throws. Without a successful set-up,
+    // or without an engine, no text gets that far.
+    void speechThatFailsDoesNotHoldUpTheLine_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("reachesEngine");
+        QTest::newRow("the utterance fails") << "utterance" << true;
+        QTest::newRow("the engine throws") << "throws" << true;
+        QTest::newRow("the engine cannot be set up") << "setUp" << false;
+        QTest::newRow("there is no engine") << "none" << false;
+    }
+    void speechThatFailsDoesNotHoldUpTheLine() {
+        QFETCH(QString, fault);
+        QFETCH(bool, reachesEngine);
+        Rig rig;
+        if (fault == "utterance") rig.engine.utterancesFail = true;
+        if (fault == "throws") rig.engine.throwOnSpeak = true;
+        if (fault == "setUp") rig.engine.setUpFails = true;
+        TtsService withoutEngine(nullptr, rig.neutral);
+        if (fault == "none") {
+            rig.playback =
+                std::make_unique<ReadingLinePlayback>(withoutEngine, rig.player, rig.media, &rig.analytics);
+        }
+
+        auto play =
+            rig.playback->play(QStringLiteral("b"), {item(he("אני")), recorded(he("מים"), kWater), item(he("עכשיו"))});
+        QTRY_COMPARE(rig.player.playedPaths, QStringList{rig.fileOf(kWater)});
+        rig.player.finishPlayback();
+        test::awaitTask(std::move(play));
+
+        const QStringList expected = reachesEngine ? QStringList{he("אני"), he("עכשיו")} : QStringList{};
+        QCOMPARE(rig.engine.spokenTexts(), expected);
+        QVERIFY(!rig.playback->isPlaying());
+    }
+
+    // Before the media root is known no recording has a file, so its word is spoken instead.
+    void aRecordingIsSpokenWhileTheMediaRootIsUnknown() {
+        Rig rooted;
+        QCOMPARE(recordingFilePath(rooted.media, kWater).value_or(QString()), rooted.fileOf(kWater));
+        QVERIFY(!recordingFilePath(rooted.media, QString()).has_value());
+
+        Rig rig(Rig::MediaRoot::unknown);
+        QVERIFY(!recordingFilePath(rig.media, kWater).has_value());
+        test::awaitTask(rig.playback->play(QStringLiteral("b"), {recorded(he("מים"), kWater), item(he("עכשיו"))}));
+        QVERIFY(rig.player.playedPaths.isEmpty());
+        QCOMPARE(rig.engine.spokenTexts(), (QStringList{he("מים"), he("עכשיו")}));
     }
 
     // Each row gives how the recording ends, whether its path reached the player, and whether the
@@ -272,6 +389,18 @@
         QVERIFY(rig.analyticsClient.events.isEmpty());
     }
 
+    // The analytics service is optional: without it the line plays just the same.
+    void aLinePlaysWithoutAnalytics() {
+        Rig rig;
+        rig.playback = std::make_unique<ReadingLinePlayback>(rig.tts, rig.player, rig.media, nullptr);
+        auto play = rig.playback->play(QStringLiteral("b"), {item(he("אני")), recorded(he("מים"), kWater)});
+        rig.player.finishPlayback();
+        test::awaitTask(std::move(play));
+        QCOMPARE(rig.engine.spokenTexts(), QStringList{he("אני")});
+        QCOMPARE(rig.player.playedPaths, QStringList{rig.fileOf(kWater)});
+        QVERIFY(rig.analyticsClient.events.isEmpty());
+    }
+
     // Cancelling and deleting leave the current utterance held and never call the engine's stop.
     // Only stop silences it at once. In every case nothing after the first group starts.
     void endingThePlaybackStopsBeforeTheNextGroup_data() {
@@ -311,6 +440,43 @@
         QVERIFY(rig.player.playedPaths.isEmpty());
     }
 
+    // Ending a line early ends only that line: the next one plays in full, and the rest of the
+    // ended one stays silent.
+    void aNewLinePlaysAfterOneWasEnded_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("duringSpeech");
+        QTest::newRow("cancelled during speech") << "cancel" << true;
+        QTest::newRow("stopped during speech") << "stop" << true;
+        QTest::newRow("cancelled during a recording") << "cancel" << false;
+        QTest::newRow("stopped during a recording") << "stop" << false;
+    }
+    void aNewLinePlaysAfterOneWasEnded() {
+        QFETCH(QString, how);
+        QFETCH(bool, duringSpeech);
+        Rig rig;
+        rig.engine.holdUtterances = true;
+        const auto interrupted = duringSpeech ? item(he("אני")) : recorded(he("מים"), kWater);
+        auto first = rig.playback->play(QStringLiteral("b"), {interrupted, recorded(he("דלת"), kDoor)});
+        QVERIFY(!first.isReady());
+
+        if (how == "cancel") rig.playback->cancel();
+        if (how == "stop") rig.playback->stop();
+        test::awaitTask(std::move(first));
+
+        // A cancelled utterance still sounds, and the new word waits behind it until it is released.
+        rig.engine.holdUtterances = false;
+        auto second = rig.playback->play(QStringLiteral("b"), {item(he("עכשיו"))});
+        rig.engine.releaseAll(true);
+        test::awaitTask(std::move(second));
+
+        QStringList expected;
+        if (duringSpeech) expected.append(he("אני"));
+        expected.append(he("עכשיו"));
+        QCOMPARE(rig.engine.spokenTexts(), expected);
+        QVERIFY(!rig.player.playedPaths.contains(rig.fileOf(kDoor)));
+        QVERIFY(!rig.playback->isPlaying());
+    }
+
     void endingDuringARecordingStopsBeforeTheRest_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("cancel") << "cancel";
